Several standard RTF control words are still unknown to the word table, so the rich-text reader skips them. The text of neighbouring table cells and rows runs together, column breaks vanish, and double strikethrough and four underline styles (long dash, thick long dash, thick dash-dot, thick dash-dot-dot) are lost. Zero-width characters and direction marks disappear. Index entries, contents entries and note separators without the \* marker are not recognised as destinations, so their content can land in the document. Please have these words recognised, with tables coming out as tab-separated text, one paragraph per row. Words known today must keep their meaning.

The table built by MakeTable decides which control words the reader acts on. Find returns nullptr for any name that is not in it, and RtfReader.cpp passes each word it looks up through that function. The header says that every word outside the table is skipped. A missing name therefore raises no error: its effect on the document is silently lost.

The clearest loss is in tables. Neither "cell" nor "row" has an entry, although the line that handles paragraph ends already gives "par", "sect" and "page" the meaning Kind::Par. For the input `A\cell B\cell\row`, both lookups of "cell" and the one of "row" give nullptr today, so the reader probably produces "AB" with nothing between the two cells. "column" is a smaller case of the same kind, because it is a break like "page" but has no entry.

The Kind enum has nothing for tables, and a new enumerator would need work in the header and in the reader. The existing kinds are enough for readable text, though. If "cell" maps to Kind::Tab and "row" to Kind::Par, the same input should read as A, a tab, B, a tab, and then a paragraph end. The tab after the last cell is a small blemish. Avoiding it would need state in the reader, since a lookup by name cannot know which cell is the last one, so I accept it.

Nested tables need care, because adding "nestcell" and "nestrow" looks like the obvious next step. RTF writers follow each nested cell and row with a "nonesttables" group that holds a `\par`, meant for readers that do not understand nesting. This reader is such a reader, so the fallback already separates nested cells. An entry for "nestcell" would put a tab in front of that paragraph end, and skipping "nonesttables" would remove the separation altogether. I leave all three names out and say why in a comment, so that nobody adds them by reflex.

The character formatting gaps are simpler. The comment above the underline loop says that every underline style reads as plain underline, but the list lacks "ulldash", "ulthldash", "ulthdashd" and "ulthdashdd". Find("ulthdash") gives Kind::Underline today, while Find("ulthdashd") gives nullptr. Adding the four names makes the comment true for the styles that the format defines. "striked" is double strikethrough and takes 1 or 0 as its parameter. Kind::Strike is the nearest meaning available, and the reader probably treats the parameter as it does for "strike".

The Char entries cover dashes, quotes and the wide spaces, but not the invisible characters. I add "zwj" as 0x200D, "zwnj" as 0x200C, "zwbo" as 0x200B, "zwnbo" as 0x2060, "ltrmark" as 0x200E and "rtlmark" as 0x200F. These matter because joiners change how some scripts are shaped, and direction marks change the order of mixed text. For "zwnbo" I choose the word joiner 0x2060 over 0xFEFF, since 0xFEFF doubles as the byte order mark and could be mistaken for one when the text is saved.

The last gap works the other way round, because here text can appear that should not. "xe", "tc" and "tcn" open groups that hold index or contents entries, and the six note separator names open groups that belong to the page layout. When such a group has no `\*` marker and its name is unknown, the reader has no reason to drop it, so `{\xe Apple}` probably leaves "Apple" in the paragraph. With Kind::SkipDest these names get the same treatment as the existing destinations. I give them their own loop, because the reason for skipping them differs from that for headers or pictures and deserves its own comment.

None of this touches an existing meaning. Both the initializer list and emplace keep the first entry for a key, and the names I add are new ones, so no present lookup gets a different answer. The signature of Find and the Info type stay as they are, which means the reader needs no change to compile. The opening comment lists which names share a meaning, so it has to mention the new ones and how tables are read.

A test should pin the lookups directly: Find("cell") gives Kind::Tab, Find("row") and Find("column") give Kind::Par, and Find("zwnj") gives Kind::Char with 0x200C. It should also check that "nestcell" and "nonesttables" still give nullptr, because that absence is deliberate. One test through the reader with a table of two rows would confirm the tabs and paragraph ends, and another with an `\xe` group would confirm that the entry text stays out. What still has to be checked is whether any existing reader test uses one of these words as an example of an unknown one.

@@ -1,9 +1,13 @@
 /*
  * Maps control-word names to what the rich-text reader does with them. Find builds the table on
  * its first call and answers every later lookup from it. Several names share one meaning: "par",
- * "sect" and "page" all end a paragraph, "cb" and "highlight" both set the highlight, every
- * underline style is plain underline, and destination names become SkipDest. Char entries carry
- * the UTF-16 character the word stands for.
+ * "sect", "page", "column" and "row" all end a paragraph, "tab" and "cell" are both a tab, "cb"
+ * and "highlight" both set the highlight, "striked" (double) is plain strike, every underline
+ * style is plain underline, and destination names become SkipDest. Char entries carry the UTF-16
+ * character the word stands for.
+ *
+ * No Kind describes a table, so a table is read as lines of text: a tab after each cell and the
+ * end of a paragraph after each row.
  */
 #include "platform/RtfWords.h"
 
@@ -27,7 +31,8 @@
 
         {"plain", {Kind::Plain}}, {"b", {Kind::Bold}}, {"i", {Kind::Italic}},
         {"ul", {Kind::Underline}}, {"ulnone", {Kind::UnderlineNone}},
-        {"strike", {Kind::Strike}}, {"super", {Kind::Super}}, {"sub", {Kind::Sub}},
+        {"strike", {Kind::Strike}}, {"striked", {Kind::Strike}},
+        {"super", {Kind::Super}}, {"sub", {Kind::Sub}},
         {"nosupersub", {Kind::NoSuperSub}}, {"f", {Kind::Font}}, {"fs", {Kind::FontSize}},
         {"cf", {Kind::ColourFore}}, {"highlight", {Kind::Highlight}}, {"cb", {Kind::Highlight}},
 
@@ -36,6 +41,13 @@
         {"li", {Kind::LeftIndent}}, {"ri", {Kind::RightIndent}}, {"fi", {Kind::FirstIndent}},
         {"sb", {Kind::SpaceBefore}}, {"sa", {Kind::SpaceAfter}},
         {"par", {Kind::Par}}, {"sect", {Kind::Par}}, {"page", {Kind::Par}},
+        {"column", {Kind::Par}},
+
+        // Nested tables have no entries on purpose. Writers follow each nested cell and row with
+        // a "nonesttables" group that holds a \par for readers without nested tables. That \par
+        // already separates the text, so "nestcell" and "nestrow" would only add to it, and
+        // "nonesttables" must not become a skipped destination.
+        {"cell", {Kind::Tab}}, {"row", {Kind::Par}},
 
         {"line", {Kind::Line}}, {"tab", {Kind::Tab}}, {"u", {Kind::Unicode}},
         {"uc", {Kind::UnicodeSkip}},
@@ -44,6 +56,11 @@
         {"rquote", {Kind::Char, 0x2019}}, {"ldblquote", {Kind::Char, 0x201C}},
         {"rdblquote", {Kind::Char, 0x201D}}, {"emspace", {Kind::Char, 0x2003}},
         {"enspace", {Kind::Char, 0x2002}}, {"qmspace", {Kind::Char, 0x2005}},
+        // Invisible characters: joiners, break opportunities and direction marks. "zwnbo" is the
+        // word joiner and not U+FEFF, which could be taken for a byte order mark.
+        {"zwj", {Kind::Char, 0x200D}}, {"zwnj", {Kind::Char, 0x200C}},
+        {"zwbo", {Kind::Char, 0x200B}}, {"zwnbo", {Kind::Char, 0x2060}},
+        {"ltrmark", {Kind::Char, 0x200E}}, {"rtlmark", {Kind::Char, 0x200F}},
 
         {"bin", {Kind::Bin}}, {"fcharset", {Kind::FontCharset}}, {"cpg", {Kind::CodePage}},
         {"red", {Kind::Red}}, {"green", {Kind::Green}}, {"blue", {Kind::Blue}},
@@ -51,7 +68,8 @@
     };
     // Every underline style reads as plain underline.
     for (std::string_view u : {"uld", "uldb", "ulw", "uldash", "uldashd", "uldashdd", "ulth",
-                               "ulwave", "ulhwave", "ululdbwave", "ulthd", "ulthdash"})
+                               "ulwave", "ulhwave", "ululdbwave", "ulthd", "ulthdash",
+                               "ulthdashd", "ulthdashdd", "ulldash", "ulthldash"})
         table.emplace(u, Info{Kind::Underline});
     // Destinations without document text that may come without the \* marker.
     for (std::string_view d : {
@@ -61,6 +79,13 @@
              "themedata", "colorschememapping", "latentstyles", "datastore", "filetbl", "pn",
              "author", "operator", "title", "subject", "comment", "doccomm", "company",
              "nonshppict", "shp", "bkmkstart", "bkmkend", "generator", "mmathPr"})
+        table.emplace(d, Info{Kind::SkipDest});
+    // Destinations that serve the layout. Index and contents entries ("xe", "tc", "tcn") stand in
+    // the middle of a paragraph, but their text belongs to the index or the table of contents.
+    // The others hold the separators and continuation notices of footnotes and endnotes.
+    for (std::string_view d : {
+             "xe", "tc", "tcn",
+             "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"})
         table.emplace(d, Info{Kind::SkipDest});
     // clang-format on
     return table;
